In the CSV from `vescontour picks`, a depth, contour or last depth that is not finite appears as a word such as `inf` or `nan`. A spreadsheet or gridder expects numbers in those columns and may reject the word or take the column as text. Such a field should be empty, with the rest of the row intact. Standard error should name the file concerned, and the exit status should not change.

The CSV rows take their three numeric columns straight from `shortest_text`, which is a thin wrapper over `std::to_chars`. For a finite float that is what I want, but for an infinity or a NaN `std::to_chars` succeeds and produces the letters `inf` or `nan`. Nothing in the row building checks for that, so the letters go into a column that is otherwise numeric. The JSON format already has an answer for this case, because `json_number` writes null. CSV has no null, and the nearest equivalent is an empty field. Such values are probably rare, since reading a model and building its profile raise overflow errors in many cases. I have not established that they can never reach this point, though, and the output should not depend on that.

I put the check in a small function beside the CSV code and leave `shortest_text` alone, because that template is shared and its job is to render whatever it is given. Dropping the whole row is another option, but it would lose the finite values beside the bad one and leave a gap in the pick numbers. Raising an error would turn a sounding that was read successfully into a failed file. An empty field loses only the value that could not be used anyway.

An empty field alone is easy to overlook, and this format already uses empty pick, depth and contour fields for a sounding without picks. The two cases stay distinct because a real pick keeps its number in the pick column. I still want the user to know why a cell is blank, so `csv_number` records that it left something out and the run prints one line on `err` naming the file through `shown_name`. One line per sounding is enough, because a bad last depth repeats in every row of that sounding. The line is printed before `out.write(rows)`, so if building the message runs out of memory, none of that sounding's rows have been written yet. The callback's return value still depends only on `written`, so the message does not affect the status.

Take a file `a.lyr` with title `Site`, unit `ohm-m`, one pick at depth 12.5 on contour 10, and an infinite last depth. Today its row is `a.lyr,Site,ohm-m,1,12.5,10,inf`, and with the check it becomes `a.lyr,Site,ohm-m,1,12.5,10,`. If the same sounding has no picks and its last depth is a NaN, the row today ends in `,,,,nan`, and it will end in `,,,,`. Both rows still have seven fields, so the header continues to match. Finite values go through `shortest_text` as before, so their text is the same.

A test should pin down that a row with a non-finite value keeps its six commas and its pick number, that `err` names the file once however many rows are affected, and that an ordinary sounding produces no such message. Getting a non-finite value through a real model file may be hard, so it still has to be checked whether a fixture can do it. The finite case is easy to cover and guards against a message appearing where none belongs.

@@ -41,6 +41,15 @@
     return status;
 }
 
+// A number of a CSV row, which has no text for an infinity or a NaN that every
+// reader takes: the shortest decimal that reads back to v, or an empty field
+// where v is not finite, which left_empty then tells.
+std::string csv_number(float v, bool& left_empty) {
+    if (std::isfinite(v)) return shortest_text(v);
+    left_empty = true;
+    return {};
+}
+
 // Each sounding's records are made whole before they are written, so that a
 // failure while they are made leaves nothing of them in the output.
 int run_csv(const std::vector<std::string>& paths, Output& out, std::FILE* err) {
@@ -54,13 +63,21 @@
         head += ',';
         append_csv(head, cp437_to_utf8(s.model.unit));
         head += ',';
-        const std::string tail = "," + shortest_text(s.last_depth()) + "\r\n";
+        bool left_empty = false;
+        const std::string tail = "," + csv_number(s.last_depth(), left_empty) + "\r\n";
         std::string rows;
         if (s.picks.count <= 0) rows = head + ",," + tail;
         for (int p = 1; p <= s.picks.count; ++p) {
             const Pick& pick = s.picks.pick(p);
-            rows += head + std::to_string(p) + ',' + shortest_text(pick.depth) + ',' +
-                    shortest_text(pick.value) + tail;
+            // The pick keeps its number, so that a row with an empty depth is
+            // not taken for a sounding without picks.
+            rows += head + std::to_string(p) + ',' + csv_number(pick.depth, left_empty) + ',' +
+                    csv_number(pick.value, left_empty) + tail;
+        }
+        // Named once for the sounding: its last depth stands in every row.
+        if (left_empty) {
+            std::fprintf(err, "vescontour: %s: a number that is not finite is left empty\n",
+                         shown_name(path).c_str());
         }
         out.write(rows);
         broken = !written(out, err, path);
